A search that finds nothing leaves the results grid with its header and one blank data row, and that blank row is still handled as if it were a start. With the header row selected, a right press goes on to prepare the pop-up menu. A double click sorts the blank row and returns a sort order, and "Filter this List" runs on it as on a real list. On an empty result, none of these three actions should do its work: no menu, no sort order returned, no filtering. Lists with real rows must behave as they do today.

The results grid starts with two rows, one of them fixed, so a grid without results still has one data row whose cells are all blank. The declared contract already covers this case: a press must never open the menu on an empty result, and a double click returns no sort order when there are no data rows. The three handlers don't agree on what an empty result is, and two of them don't recognise the blank row at all.

MSFlexGrid1_MouseDown comes closest. It refuses the press when rowSel is 1 and cell (1, 1) is empty. That condition depends on which row is selected, so it misses the header. On a blank grid with rowSel 0, r == 1 is false, the right button passes the test, and the function goes on to read its key from column 2 of the header. With the new check the same press returns false before any key is read.

MSFlexGrid1_DblClick only asks whether g.rows() <= g.fixedRows(). On the blank two-row grid that is 2 <= 1, which is false, so it builds a plan from two reads of the same empty cell and runs the sorts over a single blank row. The caller then gets a sort order for a list that has nothing in it. With the new check there is one data row, it is blank, and the function returns std::nullopt. The call to setCol still comes first, so the current cell moves to the selected column as before.

listfilter_Click has a range check on the selected row, but it is there to protect against the header. With r equal to 1 on the blank grid, neither r < g.fixedRows() nor r >= g.rows() holds, so filtering goes ahead with the blank row as the value to match. The message at the end of that function probably counts the blank row as one start, which would tell the user that something was found. Returning before the range check avoids this whatever the wording of that message.

Since the cause is three separate ideas of emptiness, I want a single definition that all three handlers use. emptyResult is true when there are no data rows, or when there is exactly one and blankRow finds every cell in it empty. It takes the first data row from fixedRows() rather than assuming row 1. It also covers a grid that has only its header, so it can replace the old row count test in the double click handler completely.

I considered reusing the cell (1, 1) test everywhere, because it is already there and shorter. However, a list narrowed to a single start could have a blank in column 1 and still be a real list, and then the double click would wrongly report that nothing was sorted. Checking the whole row avoids that, and it costs at most one pass over the columns of one row. I keep the old (1, 1) condition in the press handler as a second test, because dropping it would make the menu open on rows where it is refused today, and that is a separate question.

Lists with content should not notice any of this. With two or more data rows, emptyResult is false without looking at a cell, even if some of those rows are blank. With one data row that has a horse's name in column 0 and nothing else, blankRow stops at the first cell and returns false, so sorting and filtering proceed as they do now. The program's own calls to the double click and the filter ignore any return value, so an empty optional is safe there.

A test should start from a fresh grid and check a right press with rowSel 0 and with rowSel 1, both returning false, then a double click returning std::nullopt, then a filter that leaves the status line as it was. A second case should fill one cell of the only data row and check that the double click still returns an order. A grid cut down to its header row should also give std::nullopt, which pins the case the old row count test handled.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+/** True when every cell of a row is empty. */
+static bool blankRow(const GridState& g, int row)
+{
+    for (int col = 0; col < g.cols(); ++col) {
+        if (!g.text(row, col).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+/** True when the results grid lists nothing: no data row at all, or only the blank one that a grid without
+    results keeps below its header. */
+static bool emptyResult(const GridState& g)
+{
+    const int first = g.fixedRows();
+    const int dataRows = g.rows() - first;
+    return dataRows <= 0 || (dataRows == 1 && blankRow(g, first));
+}
 
 PopupMenu::PopupMenu()
 {
@@ -53,7 +72,10 @@
 {
     const GridState& g = f.MSFlexGrid1;
     const int r = g.rowSel();
-    if (button != MouseButton::Right || (r == 1 && g.text(1, 1).isEmpty()))
+    // An empty result opens no menu whichever row is selected, the header row included.
+    if (button != MouseButton::Right || emptyResult(g))
+        return false;
+    if (r == 1 && g.text(1, 1).isEmpty())
         return false;
     const QString key = g.text(r, 2);
     const bool numeric = Fmt::isNumeric(key);
@@ -140,7 +162,8 @@
     GridState& g = f.MSFlexGrid1;
     const int c = g.colSel();
     g.setCol(c);
-    if (g.rows() <= g.fixedRows())
+    // The blank row of an empty result is not sorted, and no order is returned for it.
+    if (emptyResult(g))
         return std::nullopt;
     const auto plan = sortPlan(f.MSFmaxgrid.visible(), c, g.text(1, c), g.text(g.rows() - 1, c));
     for (SortOrder order : plan)
@@ -157,6 +180,9 @@
 {
     GridState& g = f.MSFlexGrid1;
     const int r = g.rowSel(), c = g.colSel();
+    // The blank row of an empty result is nothing to keep or to count.
+    if (emptyResult(g))
+        return;
     // With the header row selected every data row would differ from the caption and the grid would be left
     // with no data row: nothing is removed.
     if (r < g.fixedRows() || r >= g.rows())
